When a contour starts partway along a stroked stretch, that stretch is drawn as two separate strokes, so the corner at the start point shows caps. Draw it as one stroke with a proper join there. Line styles flagged noClose must keep their caps.

Each line style collects its edges as LineRun entries, and strokePath turns each non-empty run into its own subpath. It closes a run only when that run by itself returns to its starting point. A contour whose line style is interrupted elsewhere therefore leaves at least two runs: the first leaves the start point and the last arrives back at it. They share a point but are separate subpaths, so the stroker caps both ends instead of joining them.

Take a square starting at (0,0), with line 1 on the edge to (100,0), line 0 on the next two edges, and line 1 again from (0,100) back to (0,0). At present line 1 gets two subpaths, (0,0) to (100,0) and (0,100) to (0,0). With the change it gets one: (0,100), (0,0), (100,0). The stroker then sees a real corner at (0,0) and applies the join style, while the two outer ends keep their caps.

The simplest alternative is to join any two runs of a style whose ends meet, but that would also fuse strokes that the file draws after separate moves and that merely touch at a point. I prefer to number contours by moves and look only at the first and last run with the same number. Appending the first run's edges to the last run and clearing the first is enough, because strokePath already skips empty runs. The joined stretch then comes out at the last run's position, which should not matter for subpaths stroked together in one style.

If either run is already a loop through the shared point, I leave both alone, so an existing closed subpath keeps its own corner. If the joined run itself ends where it starts, the existing closing check applies to it. noClose styles skip the joining entirely, since they ask for open ends at that point. The comparison is exact, so interpolated morph outlines that miss their start by a twip probably keep today's caps. Tests should pin down the square above, the same square with noClose, and two touching strokes separated by a move, which must stay two subpaths.

@@ -64,11 +64,29 @@
 
 struct LineRun {
     std::vector<Edge> edges;
+    size_t contour = 0; // runs with no move between them share a number
 };
 
-// Strokes keep file order; a run ending where it started becomes a closed
-// subpath so its corner is joined rather than capped.
-QPainterPath strokePath(const std::vector<LineRun>& runs, bool noClose) {
+// A contour may start partway along a stroked stretch: its last run then ends
+// where its first begins. Moves the first run's edges behind the last's, so the
+// corner between them is joined; the first run is left empty.
+void joinAcrossContourStart(std::vector<LineRun>& runs) {
+    for (size_t first = 0, last = 0; first < runs.size(); first = ++last) {
+        while (last + 1 < runs.size() && runs[last + 1].contour == runs[first].contour) ++last;
+        std::vector<Edge>& head = runs[first].edges;
+        std::vector<Edge>& tail = runs[last].edges;
+        const Point start = head.front().from;
+        if (first == last || !(tail.back().to == start)) continue;
+        if (head.back().to == start || tail.front().from == start) continue; // already a loop
+        tail.insert(tail.end(), head.begin(), head.end());
+        head.clear();
+    }
+}
+
+// Strokes otherwise keep file order; a run ending where it started becomes a
+// closed subpath so its corner is joined rather than capped.
+QPainterPath strokePath(std::vector<LineRun>& runs, bool noClose) {
+    if (!noClose) joinAcrossContourStart(runs);
     QPainterPath path;
     for (const LineRun& run : runs) {
         if (run.edges.empty()) continue;
@@ -97,6 +115,7 @@
     uint32_t fill0 = 0, fill1 = 0, line = 0;
     Point pos;
     bool lineRunOpen = false; // the current line style's last run continues at pos
+    size_t contour = 0;       // counts moves
 
     for (const ShapeRecord& rec : records) {
         if (rec.kind == ShapeRecord::Kind::StyleChange) {
@@ -107,6 +126,7 @@
             }
             if (rec.hasMove) {
                 pos = Point{rec.moveX, rec.moveY};
+                ++contour;
                 lineRunOpen = false;
             }
             if (rec.hasFill0) fill0 = rec.fill0;
@@ -137,7 +157,7 @@
         }
         if (line && line <= ge.lines.size()) {
             auto& runs = ge.lines[line - 1];
-            if (!lineRunOpen || runs.empty() || !(runs.back().edges.back().to == e.from)) runs.emplace_back();
+            if (!lineRunOpen || runs.empty() || !(runs.back().edges.back().to == e.from)) runs.emplace_back().contour = contour;
             runs.back().edges.push_back(e);
             lineRunOpen = true;
         }
